The hire popup tests get their server view from a builder that always describes unit 7, with a maximum of 5 and 60000 ms per unit. The view in the main dismissal test is fixed too, at 12345 soldiers of unit 4. A popup that kept numbers from an earlier unit could go unnoticed. Let a test choose the hired unit's id, maximum and training time, and the dismissed unit's id and amount. Cover several units in both popups, checking the texts shown and the requests sent. Existing hire views must stay as they are.

`HireView` takes the prices, an error number and some extra text, but everything that identifies the unit is written into its first string literal: `"unitId":7`, `"unitImage":"u7"`, `"max":5` and `"time":60000`. A test that goes through this builder can vary what a unit costs and why it cannot be hired, but not which unit is on offer. The dismissal test has the same limit in another form, because it passes a literal view with `"unitId":4` and `"unitAmount":12345` straight to `Receive`.

This matters because the popup scripts keep these numbers as state. `SingleArmyUnitScript` has the fields `unitId`, `max`, `time` and `amount`, and `RemoveUnitScript` has `unitId` and `maxValue`. All of them should be filled again from each view. If one were filled only the first time, or if the slider kept its old top, a second view with the same id, maximum and time could not reveal it, because the stale number and the fresh number would be equal.

The need is therefore for views that differ in exactly these fields. I want the hire builder to accept them without disturbing the calls that already exist, so the unit becomes a fourth parameter with a default. Its type is a small struct, `UnitOnOffer`, whose members default to 7, 5 and 60000. A call such as `HireView(WOOD)` then still produces `"unitId":7`, `"unitImage":"u7"`, `"max":5` and `"time":60000`, in the same order as before.

The code suggests another way, namely the `extra` text, which is placed after the error number. A test could put a second `"max"` there, but the object would then hold the same key twice, and the result would depend on how the JSON reader treats duplicates. Three more plain parameters would avoid that, but a call ending in `9, 3, 90000` after an error number and a string is easy to get wrong. The struct keeps the three numbers together, and a table of cases can hold it directly.

For a concrete example, the present builder can only describe a minute per unit and at most five units. With `HireView(WOOD, 0, "", {9, 3, 90000})` the view has unit 9, picture `u9`, a maximum of 3 and 90000 ms for each unit. One unit should then show `00:01:30`. Asking the slider for 99 should leave the count at 3 and the time at 3 * 90000 = 270000 ms, which is `00:04:30`.

The new hire test opens three units one after another and deliberately does not close the popup in between. The first is the default unit, so it sets the state that a faulty popup would carry over. The second has a lower maximum of 3, and the third has a higher maximum of 8 with 15000 ms per unit. I need both directions, because a slider whose top could only shrink or only grow would pass if the maximum changed in a single direction.

For each unit the test checks `maxValue()` first, then the texts for one unit, then the texts at the top. It moves the slider to 1 before it moves it to 99. `Slider` raises `onValueChanged` only when the clamped value differs from the stored one, so the second move is a real change for all three units, whose maximums are all above 1. I do not assert which count the popup starts with, because this test is not about that.

The hire request needs to be checked only once, after the last unit. At that point units 7 and 9 have both been on show, so `[12,8,1]` proves that the id and the amount belong to unit 12 and not to either of the earlier ones. The request for the army follows it, with the data `1`. Hiring inside the loop would close the popup each time, and that would lose the condition that makes the test worthwhile.

On the dismiss side I add `DismissView`, which takes the unit id and the amount, and a fixture helper, `OpenDismiss`, which receives that view and returns the popup. The helper only records a failure when no popup appears, since a fatal assertion cannot be used in a function that returns a value. Its callers therefore still assert on the pointer before they use it. The log text is printed by the helper, so the main dismissal test can drop its own copy and keep a plain `ASSERT_NE`.

That test calls `OpenDismiss(4, 12345)`, which builds the same fields with the same values as the literal it replaces, including the picture `u4`. Its own cases stay as they are. `DismissView` has no default arguments, because an id and an amount are short enough to write out, and a reader can then compare them directly with the expected request.

The dismiss cases choose amounts near the point where the counter is shortened. `RemoveUnitScript` documents that fewer than five characters are shown as they are and that longer texts become their first two characters followed by two dots. So 9999 stays `9999` and 10000 becomes `10..`. These are the nearest amounts on each side of that limit, and they also give the slider a different top in each case.

The third case asks the slider for 99999 when there are 10000 soldiers. The popup should hold the value at 10000, show that none are left and send `[12,10000,1]`. The request must carry the full number although the counter is shortened, and checking both in one case pins that down. The first case dismisses 2 of 3 soldiers of unit 9, so that a remainder other than zero is covered for a small unit as well.

Unlike the hire test, the dismiss test completes each dismissal before it opens the next popup. Each pass sends its own request, so all three ids are checked, and the frames run by `Settle` give the queue time to finish the close. I do not assert on the army window there. Its return after a dismissal is a separate behaviour, and the new cases would add nothing to it.

One comment needs care. The note above `ARMY_VIEW` says that unit 4 with 12345 soldiers is the one the dismiss popup is opened for, and this stops being accurate once other units are dismissed too. I name the particular test instead. Units 9 and 12 have no entry in that view, and the dismiss popup probably does not need one, because its own view carries the id and the amount. The program itself does not change, so if any of these expectations fails, it points either to a popup that keeps old numbers or to a wrong assumption in the case.

@@ -14,16 +14,26 @@
 namespace {
 
 // The army type is 1, which is why the later requests for the army carry "1". Unit 4 with 12345
-// soldiers is the same one the dismiss popup is opened for.
+// soldiers is the one DismissingSendsTheAmountThenAsksForTheArmy opens the dismiss popup for.
 const char* ARMY_VIEW = R"({"type":20,"armyType":1,"currentArmyBalance":3,"maxArmyBalance":10,)"
                         R"("armyUnits":[{"id":4,"quantity":12345,"canRemove":true,"armyType":1}]})";
 
+// What tells one unit on offer from another: its id, how many can be hired at most, and the time in
+// milliseconds per unit: 60000 is one minute for each one hired.
+struct UnitOnOffer {
+    int id = 7;
+    int max = 5;
+    std::int64_t time = 60000;
+};
+
 // Builds the server's view for the hire popup. The cost goes between the array brackets, so
 // several prices must be joined with commas by the caller. The extra text lands right after the
-// error number and must therefore begin with its own comma. The time is in milliseconds per unit:
-// 60000 is one minute for each one hired.
-std::string HireView(const std::string& cost, int error = 0, const std::string& extra = "") {
-    return R"({"type":21,"unitId":7,"unitName":"Archer","unitImage":"u7","max":5,"time":60000,"armyType":1,)"
+// error number and must therefore begin with its own comma.
+std::string HireView(const std::string& cost, int error = 0, const std::string& extra = "",
+                     const UnitOnOffer& unit = {}) {
+    return R"({"type":21,"unitId":)" + std::to_string(unit.id) +
+           R"(,"unitName":"Archer","unitImage":"u)" + std::to_string(unit.id) + R"(","max":)" +
+           std::to_string(unit.max) + R"(,"time":)" + std::to_string(unit.time) + R"(,"armyType":1,)"
            R"("great":[{"name":"vs horse","value":"+20%"},{"name":"vs walls","value":"+5%"},{"name":"extra"}],)"
            R"("cost":{"stuffs":[)" +
            cost + R"(]},"error":)" + std::to_string(error) + extra + "}";
@@ -31,6 +41,12 @@
 // One unit needs 150 and 400 are owned, so two units (300) can be paid for and three (450) cannot.
 const char* WOOD = R"({"stuffType":0,"subType":"WOOD","value":150,"max":400,"url":"wood"})";
 const char* ORE = R"({"stuffType":0,"subType":"ORE","value":20,"max":1000,"url":"ore"})";
+
+// Builds the server's view for the dismiss popup: which unit it is and how many soldiers it has.
+std::string DismissView(int unitId, int amount) {
+    return R"({"type":22,"unitId":)" + std::to_string(unitId) + R"(,"url":"u)" + std::to_string(unitId) +
+           R"(","unitAmount":)" + std::to_string(amount) + R"(,"armyType":1})";
+}
 
 class HireAndDismissTest : public ArmyWindowsFixture {
 protected:
@@ -58,6 +74,13 @@
         EXPECT_NE(popup, nullptr) << LogText();
         return popup;
     }
+    // May return null after recording the failure, so callers have to assert on the result here too.
+    Army::RemoveUnitScript* OpenDismiss(int unitId, int amount) {
+        Receive(ARMY_COMMAND::REMOVE_UNIT, DismissView(unitId, amount));
+        auto* popup = OnShow<Army::RemoveUnitScript>();
+        EXPECT_NE(popup, nullptr) << LogText();
+        return popup;
+    }
     // Goes through the slider itself, so its range applies to the value, unlike a direct call of
     // OnValueChanged.
     static void Slide(const engine::Ref<engine::ui::Slider>& slider, float value) { slider->SetValue(value); }
@@ -166,6 +189,40 @@
     // The popup queue needs time to bring the waiting window back after the hire popup closes.
     Settle();
     EXPECT_NE(OnShow<Army::TrainingScript>(), nullptr) << "the army window waited in the queue";
+}
+
+// Each unit is opened over the one before it, without closing the popup, so a number kept from the
+// earlier view would show in the slider, in the texts or in the request.
+TEST_F(HireAndDismissTest, AnotherUnitOnOfferBringsItsOwnNumbers) {
+    struct Case {
+        UnitOnOffer unit;
+        const char* timeForOne;
+        const char* most;
+        const char* timeForMost;
+    };
+    // The maximum first falls from 5 to 3 and then rises to 8, so the slider's top has to follow
+    // in both directions. For unit 9 the longest time is 3 * 90000 ms, which is 00:04:30.
+    const Case cases[] = {
+        {{7, 5, 60000}, "00:01:00", "5", "00:05:00"},
+        {{9, 3, 90000}, "00:01:30", "3", "00:04:30"},
+        {{12, 8, 15000}, "00:00:15", "8", "00:02:00"},
+    };
+    for (const auto& c : cases) {
+        auto* popup = OpenHire(HireView(WOOD, 0, "", c.unit));
+        ASSERT_NE(popup, nullptr) << c.unit.id;
+        EXPECT_EQ(popup->slider->maxValue(), static_cast<float>(c.unit.max)) << c.unit.id;
+        Slide(popup->slider, 1);
+        EXPECT_EQ(TextOf(popup->counter), "1") << c.unit.id;
+        EXPECT_EQ(TextOf(popup->timer), c.timeForOne) << c.unit.id;
+        Slide(popup->slider, 99);  // beyond the top of every unit here
+        EXPECT_EQ(TextOf(popup->counter), c.most) << c.unit.id;
+        EXPECT_EQ(TextOf(popup->timer), c.timeForMost) << c.unit.id;
+    }
+    // Only the last unit is hired, after the two others have been on show.
+    auto* last = OnShow<Army::SingleArmyUnitScript>();
+    ASSERT_NE(last, nullptr);
+    last->hire->btn->InvokeAction();
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{12, 12002, "[12,8,1]"}, {12, 12000, "1"}}));
 }
 
 // HireUnits is called directly, past the button, so the conditions are proved to hold in the
@@ -215,10 +272,8 @@
 }
 
 TEST_F(HireAndDismissTest, DismissingSendsTheAmountThenAsksForTheArmy) {
-    Receive(ARMY_COMMAND::REMOVE_UNIT,
-            R"({"type":22,"unitId":4,"url":"u4","unitAmount":12345,"armyType":1})");
-    auto* popup = OnShow<Army::RemoveUnitScript>();
-    ASSERT_NE(popup, nullptr) << LogText();
+    auto* popup = OpenDismiss(4, 12345);
+    ASSERT_NE(popup, nullptr);
     struct Case {
         float value;
         const char* counter;
@@ -244,6 +299,35 @@
     EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{12, 12001, "[4,40,1]"}, {12, 12000, "1"}}));
     Settle();
     EXPECT_NE(OnShow<Army::TrainingScript>(), nullptr);
+}
+
+TEST_F(HireAndDismissTest, AnotherUnitIsDismissedWithItsOwnIdAndAmount) {
+    struct Case {
+        int unitId;
+        int amount;
+        float value;
+        const char* counter;
+        const char* left;
+        const char* request;
+    };
+    // 9999 is the largest amount the counter shows in full and 10000 the smallest it cuts. The last
+    // value is beyond the slider's top, and the request carries the whole number all the same.
+    const Case cases[] = {
+        {9, 3, 2, "2", "(Останется 1)", "[9,2,1]"},
+        {4, 9999, 9999, "9999", "(Останется 0)", "[4,9999,1]"},
+        {12, 10000, 99999, "10..", "(Останется 0)", "[12,10000,1]"},
+    };
+    for (const auto& c : cases) {
+        auto* popup = OpenDismiss(c.unitId, c.amount);
+        ASSERT_NE(popup, nullptr) << c.unitId;
+        popup->progress->SetValue(c.value);
+        EXPECT_EQ(TextOf(popup->progressCounter), c.counter) << c.unitId;
+        EXPECT_EQ(TextOf(popup->leftUnitsTip), c.left) << c.unitId;
+        popup->confirmButton->InvokeAction();
+        EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{12, 12001, c.request}, {12, 12000, "1"}})) << c.unitId;
+        // The popup has to be gone before the next unit opens its own.
+        Settle();
+    }
 }
 
 TEST_F(HireAndDismissTest, DismissingNoneOrANegativeAmountSendsNothing) {
